The number box tests repeat their preparation. All five show window A and make t1 a number box, and the steps for typing into an emptied box or pasting over a box's whole content are written out again wherever they are needed. The figures that matter are hard to pick out, and a new case means copying several lines. Please have the shared preparation and these repeated steps stated once, so that a check reads as input and expected text. Every input, expected text and expected key sequence must stay as it is, and no check may be lost.

NumberBoxTest is only an alias for FormsTest, so it carries nothing specific to number boxes. As a result, all five tests open with the same two lines: they take a Panel reference from shown("A"), then call setNumeric(true) on a.t1. If one of those openings lost its second line, that test would be exercising an ordinary box under a name that promises a number box.

The second repetition is in the typing checks. The first test types three inputs, and the last two each need a.t1.setText("") first, then in.type wrapped in EXPECT_TRUE, then a comparison of a.t1.text(). The table test does the same for two boxes, which takes six lines per round of its loop. The byte limit test types once and compares once. In all of these the interesting content is a pair of strings, and it is spread over two or three statements.

The third repetition is in the paste test. Ctrl+A followed by Ctrl+V and then a comparison of the text appears three times, twice for a.t1 and once for a.t2. The two key lines differ only in their letter, so a reader has to look closely to see that each group means "replace everything with the clipboard".

I turn the alias into a small fixture class derived from FormsTest. It holds the Panel reference as a member named a, initialised from shown("A"), and its constructor makes a.t1 numeric. Keeping the name a means that the test bodies still say a.t1 and a.t2, so the lines that have no duplication can stay as they are. The base class is fully constructed before the member initialiser runs, so the application and its registered windows exist by the time the window is shown. The order is also the same as today: show first, then setNumeric, then the test body.

SetUp would be the other obvious place for this, but a reference member has to be bound during construction. Using SetUp would mean a pointer, and every use of a would have to change its syntax for no gain. A free function returning the prepared panel would still leave one line of preparation in each test, and that line could still be forgotten.

For typing I add typedInto, which empties the box, types the text and returns what the box holds. For pasting I add pastedOver, which sends Ctrl+A and Ctrl+V and returns the text. Both return the text instead of comparing it themselves, so EXPECT_EQ stays in the test and a wrong result is reported at the line with the expected string. A helper that took the expected text as well would report each mismatch from inside the fixture, which is less useful.

The first test checks that in.type returns true, and that must survive, so the EXPECT_TRUE moves into typedInto. The table test and the byte limit test ignore that result today, so they become slightly stricter. This is safe to expect: type returns false only when the control cannot be used, the program has ended or a key switches windows, and nothing in these tests does any of that. Because a failure there is reported at the helper's line, I attach the typed text to the message so that it identifies the input.

The test whose KeyPress handler takes only digits keeps its direct in.type call. It has a single typing step into a box that starts empty, and its handler sets the character to 0 for anything outside '0' to '9'. I see no reason to add a claim about the return value to a test that is about cancelled characters, so only its two opening lines go. In the paste test, the first Ctrl+V into a.t2 also stays as a direct key call. It has no Ctrl+A before it today, and keeping it that way preserves a paste that does not follow a select-all.

Take "２。５" in the first test. Today the box is emptied, keys is cleared, the text is typed, and the checks expect "2.5" and "D50 P50 D190 P46 D53 P53 ". With typedInto, keys is cleared just before the call and the box is emptied inside it. Setting the text from code sends no key, so KeyDown and KeyPress add nothing to keys at that point, and the same two strings are expected. For the first input, "－１．５", the box is now emptied although it is already empty, which changes nothing.

In the table, "1200。5" gives "1200.5" in a.t1 and stays "1200。5" in a.t2, both now and afterwards. The one difference in sequence is that a.t2 is emptied after a.t1 has been typed into, where today both are emptied first. The boxes do not depend on each other, so neither result can change. SCOPED_TRACE still covers both calls, including the check inside the helper.

The new code needs no further include, since std::string, plat::TextBox and plat::kCtrl are all available through the fixture header. No new case is needed, because the existing ones already pin the behaviour. What I should verify is that all five tests still pass, with every typed, pasted and expected string carried over character for character. That matters most for the two different full stops, "。" and "｡", which are easy to confuse.

@@ -7,32 +7,43 @@
 
 namespace {
 
-using NumberBoxTest = FormsTest;
+// Window A on show, its t1 a number box and its t2 left as any other box.
+class NumberBoxTest : public FormsTest {
+ protected:
+  NumberBoxTest() { a.t1.setNumeric(true); }
+
+  // Empties the box and types the text into it; returns what the box then holds.
+  std::string typedInto(plat::TextBox& box, const std::string& text) {
+    box.setText("");
+    EXPECT_TRUE(in.type(box, text)) << text;
+    return box.text();
+  }
+
+  // Pastes over everything in the box; returns what the box then holds.
+  std::string pastedOver(plat::TextBox& box) {
+    in.key(box, 'A', plat::kCtrl);
+    in.key(box, 'V', plat::kCtrl);
+    return box.text();
+  }
+
+  Panel& a = shown("A");
+};
 
 TEST_F(NumberBoxTest, FullWidthFiguresTypeAsTheirAsciiKeys) {
-  Panel& a = shown("A");
-  a.t1.setNumeric(true);
   std::string keys;
   a.t1.KeyDown = [&](int& k, int) { keys += "D" + std::to_string(k) + " "; };
   a.t1.KeyPress = [&](int& c) { keys += "P" + std::to_string(c) + " "; };
-  EXPECT_TRUE(in.type(a.t1, "－１．５"));
-  EXPECT_EQ(a.t1.text(), "-1.5");
+  EXPECT_EQ(typedInto(a.t1, "－１．５"), "-1.5");
   EXPECT_EQ(keys, "D189 P45 D49 P49 D190 P46 D53 P53 ");
   // The ideographic full stop of the "." key is the point's key and character too.
-  a.t1.setText("");
   keys.clear();
-  EXPECT_TRUE(in.type(a.t1, "２。５"));
-  EXPECT_EQ(a.t1.text(), "2.5");
+  EXPECT_EQ(typedInto(a.t1, "２。５"), "2.5");
   EXPECT_EQ(keys, "D50 P50 D190 P46 D53 P53 ");
   // So is the half-width ideographic full stop, which no other box can hold.
-  a.t1.setText("");
-  EXPECT_TRUE(in.type(a.t1, "３｡５"));
-  EXPECT_EQ(a.t1.text(), "3.5");
+  EXPECT_EQ(typedInto(a.t1, "３｡５"), "3.5");
 }
 
 TEST_F(NumberBoxTest, AHandlerThatTakesOnlyDigitsTakesFullWidthOnes) {
-  Panel& a = shown("A");
-  a.t1.setNumeric(true);
   a.t1.KeyPress = [](int& c) {
     if (c < '0' || c > '9') c = 0;
   };
@@ -41,8 +52,6 @@
 }
 
 TEST_F(NumberBoxTest, OnlyANumberBoxTakesFullWidthFiguresAsAscii) {
-  Panel& a = shown("A");
-  a.t1.setNumeric(true);
   struct Case {
     const char* typed;
     const char* inNumberBox;
@@ -62,42 +71,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    a.t1.setText("");
-    a.t2.setText("");
-    in.type(a.t1, c.typed);
-    in.type(a.t2, c.typed);
-    EXPECT_EQ(a.t1.text(), c.inNumberBox);
-    EXPECT_EQ(a.t2.text(), c.typed);
+    EXPECT_EQ(typedInto(a.t1, c.typed), c.inNumberBox);
+    EXPECT_EQ(typedInto(a.t2, c.typed), c.typed);
   }
 }
 
 TEST_F(NumberBoxTest, PastedFullWidthFiguresGoInAsAscii) {
-  Panel& a = shown("A");
-  a.t1.setNumeric(true);
   a.t1.setText("0");
   app.clipboard().setText("１２３．４５\n６");
-  in.key(a.t1, 'A', plat::kCtrl);
-  in.key(a.t1, 'V', plat::kCtrl);
-  EXPECT_EQ(a.t1.text(), "123.45");
+  EXPECT_EQ(pastedOver(a.t1), "123.45");
   in.key(a.t2, 'V', plat::kCtrl);
   EXPECT_EQ(a.t2.text(), "１２３．４５");
   // An amount copied from Chinese text, with the ideographic full stop for its point.
   app.clipboard().setText("１２００。５");
-  in.key(a.t1, 'A', plat::kCtrl);
-  in.key(a.t1, 'V', plat::kCtrl);
-  EXPECT_EQ(a.t1.text(), "1200.5");
-  in.key(a.t2, 'A', plat::kCtrl);
-  in.key(a.t2, 'V', plat::kCtrl);
-  EXPECT_EQ(a.t2.text(), "１２００。５");
+  EXPECT_EQ(pastedOver(a.t1), "1200.5");
+  EXPECT_EQ(pastedOver(a.t2), "１２００。５");
 }
 
 TEST_F(NumberBoxTest, FiguresFitTheLimitsAsAscii) {
   // Four full-width digits are eight bytes; as ASCII they fit a four-byte code.
-  Panel& a = shown("A");
-  a.t1.setNumeric(true);
   a.t1.setMaxBytes(4);
-  in.type(a.t1, "１００１");
-  EXPECT_EQ(a.t1.text(), "1001");
+  EXPECT_EQ(typedInto(a.t1, "１００１"), "1001");
 }
 
 }  // namespace
